The read, verify and blank check tests look at the buffer and the mismatch report but hardly at what the engine sends. The scripted programmer answers any word read with the next prepared word, so a script that sends the wrong command code still passes. The read loop is answered with identical words, so an answer stored in the wrong cell goes unnoticed too. Pin the command codes that reads and checks send, the number of words they ask for, and, for write, read and verify loops, that each cell is paired with its own word.

The gap is easiest to see in ReadsStoreFlashAndConfigAsFourteenBitsAndEepromLowByte. It calls answerUntilDone() and throws the returned bytes away, then looks only at the buffer. The fixture's answerUntilDone hands out the next entry of words for each word read and does not look at the command code that came before it. The code is therefore sent to the fake programmer, and no assertion in that test reads it.

A concrete case is the eeprom=s05 instruction in that script. If the engine sent command 4 there instead of 5, a real chip would return a program memory word. The fake still returns 0x1234, eeprom[2] still becomes 0x34, and the present assertions hold. With the codes compared, the run has to give 4, 4, 5, 4, 4, and a sequence of 4, 4, 4, 4, 4 fails at once.

The check tests have the same weakness. VerifyReportsMismatchLinesInItsFormat and BlankChipGivesNoMessage discard the bytes as well. BlankCheckOfEepromAndConfig2 goes through mismatchReportOf, which returns only the report. The test for the twenty-fifth mismatch keeps the bytes in wire, but around the leftover count it uses only wire.back().

The second weakness is about position. ReadAllErasesTheViewBeforeTheFirstAnswer answers its loop with sixteen zeros, so two answers stored in each other's cells leave the same buffer. That test is about the view being erased first, so zeros are a fair choice for it. Pairing each answer with its cell needs a loop whose answers all differ.

I compare command codes and not the complete byte sequence in these tests. The full sequence suits WritesSendTheBufferCellsLowByteFirst, whose script is short and has no loop. In a script with loops and checks, the engine may also send the bare request 100 between transfers, and I would have to check exactly where it does so. That detail is not what these tests are about, so commandsIn takes only the operand of each 104.

commandsIn steps through the bytes with RequestOperandBytes, the same way the fixture's requestsIn does. This matters because an operand can have the same value as a request code: a data byte of 0x68 is 104. A plain search for 104 would then report a command that was never sent. Stepping over one operand for 104 and two for 105 keeps the reading aligned.

dataWordsIn does the same for 105 and puts the two operand bytes together, low byte first. wordReadsIn counts the 106 requests. The count is worth having next to the codes, because a command code alone does not say that a word was asked for. In the blank check, s16 sends a code and reads nothing, so the expected values are six codes, 0x16, 5, 5, 5, 5, 4, and five word reads.

For the write loops I fill FLASH with 0x2100 upwards and EEPROM with 0x40 upwards. Each value is then unique across both memories, and the FLASH values fit in fourteen bits, so masking cannot alter them. The data words on the wire have to be the FLASH cells followed by the EEPROM cells, under sixteen commands 2 and eight commands 3. A skipped, repeated or reordered cell changes that list.

The read loops use the same values in the opposite direction. The test prepares the two expected vectors, queues them as answers and compares the whole of buffer.flash and buffer.eeprom. If the answers 0x2105 and 0x2106 landed in each other's cells, the vectors would differ at indices 5 and 6. With sixteen zeros the same fault leaves no trace.

For verify I want proof that each answer is compared with its own cell. The chip answers with the buffer's contents, except that FLASH words 5 and 6 are swapped. The report must then hold exactly two lines, word 0005h reading 2106h against 2105h and word 0006h reading 2105h against 2106h. The other FLASH words, the eight EEPROM bytes and the configuration word match and must add nothing, so the same test also covers matching cells with values other than the erased ones.

A verify should also leave the buffer alone, since the buffer is the reference it compares with. The format test gets three assertions for that: FLASH word 0x1A stays erased although the chip answered 0x0000, EEPROM byte 0 stays 0x12 although the answer was 0x0112, and the first configuration word stays 0x3FEC although 0x3FFF came back. The new verify test compares both memories in full with copies taken before the start.

The straight read test gets matching checks on neighbours. Its script reads two FLASH words and one EEPROM byte, which lands at index 2. FLASH word 2 and EEPROM bytes 1 and 3 are never read, so they must still hold their erased values. This catches an EEPROM answer that also reaches FLASH or a neighbouring EEPROM byte, which the present assertion on eeprom[2] alone does not rule out.

In BlankCheckOfEepromAndConfig2 I set words and start the engine directly, because mismatchReportOf does not give the wire back. The expected report text stays as it is and is now compared with engine.state().mismatchReport, the same string that the helper returns. Changing the helper's return value is the alternative, but it lives in the shared fixture and other tests probably rely on its present form.

For the twenty-fifth mismatch the codes must be exactly twenty-five times 4. Together with the five answers left over from thirty, this shows that no further read command goes out once the checks end, not only that no further word is consumed. The change needs algorithm for std::count and numeric for std::iota, and I include both explicitly. Engine behaviour is untouched; what grows is the set of faults these tests can detect.

@@ -2,6 +2,9 @@
 // Transfer and check instructions: what goes on the wire, what lands in the buffer,
 // and the mismatch report.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "engine_fixture.h"
 
@@ -17,6 +20,29 @@
   int lines = 0;
   for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) ++lines;
   return lines;
+}
+
+// The command codes a run sent, in order: the operand byte of each 104. Every other request is
+// stepped over with its operands, so a data byte of 104 is not taken for a command.
+Bytes commandsIn(const Bytes& wire) {
+  Bytes commands;
+  for (std::size_t i = 0; i < wire.size(); i += 1 + static_cast<std::size_t>(RequestOperandBytes(wire[i])))
+    if (wire[i] == kRequestCommand) commands.push_back(wire.at(i + 1));
+  return commands;
+}
+
+// The data words a run sent, in order: the two operand bytes of each 105, low byte first.
+std::vector<std::int32_t> dataWordsIn(const Bytes& wire) {
+  std::vector<std::int32_t> sent;
+  for (std::size_t i = 0; i < wire.size(); i += 1 + static_cast<std::size_t>(RequestOperandBytes(wire[i])))
+    if (wire[i] == kRequestWord) sent.push_back(wire.at(i + 1) | (wire.at(i + 2) << 8));
+  return sent;
+}
+
+// How many words a run asked the chip for: its 106 requests.
+int wordReadsIn(const Bytes& wire) {
+  const Bytes requests = requestsIn(wire);
+  return static_cast<int>(std::count(requests.begin(), requests.end(), kRequestReadWord));
 }
 
 TEST_F(EngineTest, WritesSendTheBufferCellsLowByteFirst) {
@@ -56,6 +82,22 @@
   EXPECT_EQ(host.status.rfind("Chip programmed. ", 0), 0u);
 }
 
+TEST_F(EngineTest, WriteLoopsSendEveryCellInAddressOrder) {
+  useScript("begin,setflashloop,s02-flash,loop,seteepromloop,s03-eeprom,loop,end");
+  // Every cell holds a value of its own, so one skipped, sent twice or out of turn shows.
+  std::iota(buffer.flash.begin(), buffer.flash.end(), 0x2100);
+  std::iota(buffer.eeprom.begin(), buffer.eeprom.end(), 0x40);
+  std::vector<std::int32_t> expectedWords = buffer.flash;
+  expectedWords.insert(expectedWords.end(), buffer.eeprom.begin(), buffer.eeprom.end());
+  Bytes expectedCommands(16, 2);
+  expectedCommands.insert(expectedCommands.end(), 8, 3);
+  engine.StartProgramAll();
+  const Bytes wire = answerUntilDone();
+  EXPECT_EQ(commandsIn(wire), expectedCommands);
+  EXPECT_EQ(dataWordsIn(wire), expectedWords);
+  EXPECT_EQ(wordReadsIn(wire), 0);
+}
+
 TEST_F(EngineTest, ReadsStoreFlashAndConfigAsFourteenBitsAndEepromLowByte) {
   // Garbled answers can carry bits no cell of the chip has.
   useScript("begin,flash=s04,flash=s04,eeprom=s05,config1=s04,config2=s04,end");
@@ -64,7 +106,14 @@
   // 2 after the two flash reads.
   words = {0xCE82, 0x1234, 0x1234, 0xFFFF, 0x8001};
   engine.StartReadAll();
-  answerUntilDone();
+  const Bytes wire = answerUntilDone();
+  // Each read sends its own command code and asks for one word.
+  EXPECT_EQ(commandsIn(wire), (Bytes{4, 4, 5, 4, 4}));
+  EXPECT_EQ(wordReadsIn(wire), 5);
+  // The cells next to the ones read stay erased.
+  EXPECT_EQ(buffer.flash[2], kErasedFlashWord);
+  EXPECT_EQ(buffer.eeprom[1], kErasedEepromByte);
+  EXPECT_EQ(buffer.eeprom[3], kErasedEepromByte);
   EXPECT_EQ(buffer.flash[0], 0x0E82);
   EXPECT_EQ(buffer.flash[1], 0x1234);
   EXPECT_EQ(buffer.eeprom[2], 0x34);
@@ -86,11 +135,31 @@
   EXPECT_EQ(buffer.eeprom[2], kErasedEepromByte);
   EXPECT_EQ(buffer.config[1], 0x3FFF);
   words = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  answerUntilDone();
+  const Bytes wire = answerUntilDone();
+  EXPECT_EQ(commandsIn(wire), Bytes(16, 4));
+  EXPECT_EQ(wordReadsIn(wire), 16);
   EXPECT_EQ(buffer.flash[3], 0);
   EXPECT_EQ(buffer.eeprom[2], kErasedEepromByte);  // never read: stays erased
   // A second redraw comes when the run ends.
   EXPECT_EQ(host.redraws, 2);
+}
+
+TEST_F(EngineTest, ReadLoopsStoreEachAnswerInItsOwnCell) {
+  useScript("begin,setflashloop,flash=s04,loop,seteepromloop,eeprom=s05,loop,end");
+  // No two answers are alike, so one stored in another's cell shows.
+  std::vector<std::int32_t> flash(16), eeprom(8);
+  std::iota(flash.begin(), flash.end(), 0x2100);
+  std::iota(eeprom.begin(), eeprom.end(), 0x40);
+  words.assign(flash.begin(), flash.end());
+  words.insert(words.end(), eeprom.begin(), eeprom.end());
+  Bytes expectedCommands(16, 4);
+  expectedCommands.insert(expectedCommands.end(), 8, 5);
+  engine.StartReadAll();
+  const Bytes wire = answerUntilDone();
+  EXPECT_EQ(buffer.flash, flash);
+  EXPECT_EQ(buffer.eeprom, eeprom);
+  EXPECT_EQ(commandsIn(wire), expectedCommands);
+  EXPECT_EQ(wordReadsIn(wire), 24);
 }
 
 TEST_F(EngineTest, VerifyReportsMismatchLinesInItsFormat) {
@@ -106,7 +175,15 @@
   words.push_back(0x0112);  // only the low byte counts for EEPROM: a match
   words.push_back(0x3FFF);
   engine.StartVerify();
-  answerUntilDone();
+  const Bytes wire = answerUntilDone();
+  Bytes expectedCommands(0x1B, 4);
+  expectedCommands.insert(expectedCommands.end(), {5, 4});
+  EXPECT_EQ(commandsIn(wire), expectedCommands);
+  EXPECT_EQ(wordReadsIn(wire), 0x1B + 2);
+  // The answers are only compared: the buffer keeps what it held.
+  EXPECT_EQ(buffer.flash[0x1A], kErasedFlashWord);
+  EXPECT_EQ(buffer.eeprom[0], 0x12);
+  EXPECT_EQ(buffer.config[1], 0x3FEC);
   EXPECT_EQ(engine.state().mismatchCount, 2);
   EXPECT_EQ(engine.state().mismatchReport,
             "Memory Location,   Read Value,   Expected,\r\n"
@@ -119,6 +196,28 @@
   EXPECT_EQ(host.messages[0].kind, kMessageError);
 }
 
+TEST_F(EngineTest, VerifyComparesEachAnswerWithItsOwnCell) {
+  useScript("begin,setflashloop,temp=s04,checkflash,loop,seteepromloop,temp=s05,checkeeprom,loop,"
+            "temp=s04,checkconfig1,end");
+  std::iota(buffer.flash.begin(), buffer.flash.end(), 0x2100);
+  std::iota(buffer.eeprom.begin(), buffer.eeprom.end(), 0x40);
+  buffer.config[1] = 0x3FEC;
+  const std::vector<std::int32_t> flash = buffer.flash, eeprom = buffer.eeprom;
+  // The chip holds the buffer's contents, but with FLASH words 5 and 6 swapped: only these two differ.
+  words.assign(flash.begin(), flash.end());
+  std::swap(words[5], words[6]);
+  words.insert(words.end(), eeprom.begin(), eeprom.end());
+  words.push_back(0x3FEC);
+  engine.StartVerify();
+  EXPECT_EQ(wordReadsIn(answerUntilDone()), 25);
+  EXPECT_EQ(engine.state().mismatchReport,
+            "Memory Location,   Read Value,   Expected,\r\n"
+            "FLASH Word 0005h,   2106h,   2105h,\r\n"
+            "FLASH Word 0006h,   2105h,   2106h,\r\n");
+  EXPECT_EQ(buffer.flash, flash);
+  EXPECT_EQ(buffer.eeprom, eeprom);
+}
+
 TEST_F(EngineTest, BlankCheckOfEepromAndConfig2) {
   useScript("begin,s16,seteepromloop,temp=s05,checkblankeeprom,loop,temp=s04,checkblankconfig2,end");
   // configErased[2] is set before resetBuffer, so CONFIG2's blank value becomes 0x3EFF and the
@@ -127,7 +226,12 @@
   buffer.eepromSize = 4;
   buffer.configErased[2] = 0x3EFF;
   resetBuffer(buffer);
-  EXPECT_EQ(mismatchReportOf(&Engine::StartBlankCheck, {0xFF, 0xFF, 0xFF, 0x12, 0x3EFF}),
+  words = {0xFF, 0xFF, 0xFF, 0x12, 0x3EFF};
+  engine.StartBlankCheck();
+  const Bytes wire = answerUntilDone();
+  EXPECT_EQ(commandsIn(wire), (Bytes{0x16, 5, 5, 5, 5, 4}));
+  EXPECT_EQ(wordReadsIn(wire), 5);  // s16 asks for no word
+  EXPECT_EQ(engine.state().mismatchReport,
             "Memory Location,   Read Value,   Expected,\r\n"
             "EEPROM Byte 0003h,   12h,   FFh,\r\n");
   EXPECT_EQ(host.status, "Chip is not blank. 0.00 seconds elapsed...");
@@ -137,7 +241,9 @@
 TEST_F(EngineTest, BlankChipGivesNoMessage) {
   useScript("begin,setflashloop,temp=s04,checkblankflash,loop,temp=s04,checkblankconfig1,end");
   engine.StartBlankCheck();
-  answerUntilDone();
+  const Bytes wire = answerUntilDone();
+  EXPECT_EQ(commandsIn(wire), Bytes(17, 4));  // 16 FLASH words and CONFIG1
+  EXPECT_EQ(wordReadsIn(wire), 17);
   EXPECT_EQ(engine.state().mismatchCount, 0);
   // With no mismatch, the report keeps only its header and no message is shown.
   EXPECT_EQ(engine.state().mismatchReport, "Memory Location,   Read Value,   Expected,\r\n");
@@ -159,6 +265,7 @@
   EXPECT_NE(engine.state().mismatchReport.find("FLASH Word 0018h"), std::string::npos);
   EXPECT_EQ(engine.state().mismatchReport.find("FLASH Word 0019h"), std::string::npos);
   EXPECT_EQ(words.size(), 5u);  // five words never asked for
+  EXPECT_EQ(commandsIn(wire), Bytes(25, 4));  // nor was a read command sent for them
   EXPECT_EQ(wire.back(), 103);  // the script's last instruction ran, then completion
   EXPECT_EQ(host.status, "Chip verify failed. 0.00 seconds elapsed...");
 }
